When a text image with a stroke comes out larger than the largest texture side, the bitmap is cut but the text is still placed as if it were not. Text aligned right or bottom in a box near that limit loses its last pixels and its outline, and centred text sits off centre. Text that fits within the limit should stay whole on the bitmap wherever it is aligned, with its outline too when there is room for both. If there is not, the outline should suffer before the glyphs. Image sizes, the log message and uncut images must stay the same.

The defect is in how `getTextureDataForText` treats an image that exceeds `limit`. It adds `2.0 * margin` to the text's box in each direction, and when the sum is too large it reduces `imageWidth` and `imageHeight` with `std::min`. Nothing else reacts to that reduction. The box given to the renderer is still `{margin, margin + startRow, textWidth, textHeight}`, and the comment beside the cut says openly that the box can reach past the right and bottom edges of the bitmap.

That is harmless for left-aligned text at the top of its box, because the pixels lost are mostly empty. It is wrong for the other alignments. The renderer places each line across `box.width`, so right-aligned text ends exactly at the part of the box that lies outside the bitmap. The renderer leaves pixels outside the bitmap alone, so those columns simply disappear.

Take a limit of 4096, a box 4096 wide, a stroke of 2 and text measuring 120 x 50, aligned right. The wanted width is 4100 and the bitmap gets 4096. The box starts at 2 and is 4096 wide, so the text's right edge is at 4098. Its last two columns are lost, and so is the outline beyond them. Centred text suffers more mildly: its middle is at 2050 while the bitmap's middle is at 2048.

The vertical direction has the same fault by another route. `startRow` is computed from `constraintHeight` before the stroke is considered at all. With a box 4096 high and the same 50 rows of text aligned to the bottom, `startRow` is 4046, the text begins at row 4048 and ends at 4098, again two rows below the bitmap. So the vertical offset has to be computed after the box has reached its final height.

One simple remedy would be to subtract the two margins from the limit before measuring and treat the remainder as the largest text side. I decide against it because it can change the line breaks. Text with a free width that measures 4090 with a stroke of 10 would be drawn in a box of 4076. The renderer wraps within the box's width, so the last word would move to a second line for which no height was measured. A few clipped columns would become a missing word.

What I want instead is an order of sacrifice. A box that is larger than its text contains empty space, so that space goes first. If the box has shrunk to the measured text and the margins still do not fit, the margins shrink next, equally on both sides apart from an odd pixel. The measured side itself is never reduced further. Glyphs matter more than the outline, and the outline matters more than empty space.

Keeping the box at least as wide as `measuredWidth` also protects the layout. A word that did not fit on a line at the original width does not fit at a smaller one, and every line already laid out is no wider than the measured width. The breaks therefore stay the same while the box shrinks, and the measured height still describes what is drawn. That deserves a comment beside `measuredWidth`, since it is the condition that makes shrinking safe.

Both directions need the same rule, so I put it in a small helper in the anonymous namespace that takes the wanted box side, the measured side, the margin and the final image side. It returns where the box starts and how long it is. If the box and both margins fit, it returns them as they are. Otherwise the length is the larger of the measured side and `imageSide - 2.0 * margin`, and the start is half of what remains, rounded down.

For the right-aligned example this gives a length of 4092 starting at 2, so the text ends at 4094 and the margin of 2 is intact. For the bottom-aligned one the box is also 4092 high, `startRow` becomes 4042, the text starts at row 4044 and ends at 4094. The centred text now has its middle at 2048, the middle of the image.

For the text of 4090 with a stroke of 10, the wanted width is 4110. Today the box starts at 10 and ends at 4100, which cuts four columns of the text. Under the new rule the length stays 4090 and the start becomes 3, so the box ends at 4093. The outline is centred on the glyph edges and needs about 5 pixels outside them, so it may lose a little on each side, but the glyphs are complete.

Very large strokes need a look because `imageSide - 2.0 * margin` can be negative. With a stroke of 3000 around text 100 wide, that expression is -1904, but the measured side wins and the length is 100. The start becomes 1998 instead of 3000. The outline reaches 1500 pixels beyond the glyphs, so it now fits on both sides, whereas at present it runs off the right edge.

There is one trade-off. Text whose measured side already reaches the limit leaves nothing for margins, so its box starts at 0. Left-aligned text of that length keeps its left outline today and may lose part of it afterwards. In exchange the box no longer runs off the far edge, which is consistent with putting glyphs first. The renderer's treatment of such overlong text is otherwise unaffected, because the box width remains the limit as before.

The vertical choice moves into a second helper that receives the final box height. Its rules are the present ones: code 1 starts at the top, code 3 takes half the spare rows rounded down, any other code takes all of them, and without spare rows the answer is 0. The wanted sizes are still computed first and the log line still reports them, so the message and the returned width and height do not change. Without a cut, the box also comes out as it does now.

A test should use a box as large as `getMaxTextImageSide()` in one direction, keep the other direction small to save memory, and enable a stroke. For right and bottom alignment it should check that the glyphs and outline match those of the same text in a smaller uncut box, measured from the far edge. A centred case, a free-width text just under the limit and an oversized stroke on short text would cover the other branches, and an uncut stroked image should stay identical byte for byte.

@@ -4,7 +4,9 @@
  * the font, measures the text, settles the image's size and the text's place in it, and then
  * draws. One renderer serves all calls and is told the font only once per call, so setFont has to
  * come before measuring and drawing. Sizes stay doubles until they have been bounded by the
- * largest image side.
+ * largest image side. Where that bound cuts an image, the text's box gives up its empty part first
+ * and the stroke's margin shrinks second, so the glyphs stay on the bitmap as long as the text
+ * itself fits the bound.
  */
 #include "kumo/platform/Device.h"
 
@@ -71,6 +73,39 @@
     return std::floor(std::min(value, limit));
 }
 
+// Where the text's box lies in one direction of the image, in whole pixels.
+struct Placement {
+    double start;
+    double length;
+};
+
+// Places the text's box between two margins on an image side of `imageSide` pixels. `boxSide` is
+// the side the box would have without a limit on the image, and `measuredSide`, the text's own
+// side, is never larger than it.
+Placement placeTextBox(double boxSide, double measuredSide, double margin, double imageSide) {
+    if (boxSide + 2.0 * margin <= imageSide) {
+        return Placement{margin, boxSide};
+    }
+    // The image was cut. The empty part of the box goes first: a box of 4096 around text of 120,
+    // with margins of 2 on a side of 4096, becomes 4092 and still starts at 2.
+    const double length = std::max(measuredSide, imageSide - 2.0 * margin);
+    // The margins shrink only when the box is down to the text: text of 4090 with margins of 10 on
+    // a side of 4096 starts at 3. With text as long as the side nothing is left for them.
+    return Placement{std::floor((imageSide - length) / 2.0), length};
+}
+
+// The row of its box at which the text starts, for the vertical part of an alignment code. With a
+// box of 100 and text of 40, centre starts at row 30, top at 0, and bottom, like any other code,
+// at 60.
+double startRowInBox(unsigned int vertical, double boxHeight, double measuredHeight) {
+    const double spareRows = boxHeight - measuredHeight;
+    // Vertical placement matters only when the box is taller than the text.
+    if (vertical == 1 || spareRows <= 0.0) {
+        return 0.0;
+    }
+    return vertical == 3 ? std::floor(spareRows / 2.0) : spareRows;
+}
+
 }  // namespace
 
 int Device::getDPI() {
@@ -125,6 +160,9 @@
     const double constraintHeight = wholeSide(definition._dimensions.height, limit);
     const Size measured =
         measureTextInBounds(text, font, Size(static_cast<float>(constraintWidth), static_cast<float>(constraintHeight)));
+    // The renderer wraps again when it draws, within the width of the text's box. Shrinking that
+    // box moves no word to another line as long as it stays at least measuredWidth wide, so the
+    // measured height remains right.
     const double measuredWidth = std::min(static_cast<double>(measured.width), limit);
     const double measuredHeight = std::min(static_cast<double>(measured.height), limit);
 
@@ -133,17 +171,8 @@
     const unsigned int vertical = (code >> 4) & 0x0F;
     const unsigned int horizontal = code & 0x0F;
 
-    double startRow = 0.0;
-    // Vertical placement matters only when the box is taller than the text. With a box of 100 and
-    // text of 40, centre starts at row 30, top at 0, and bottom, like any other code, at 60.
-    if (constraintHeight > measuredHeight) {
-        if (vertical == 3) {
-            startRow = std::floor((constraintHeight - measuredHeight) / 2.0);
-        } else if (vertical != 1) {
-            startRow = constraintHeight - measuredHeight;
-        }
-    }
     // Each side is chosen separately: a box of 200 x 20 around text of 120 x 50 gives 200 x 50.
+    // These are the sides the box is meant to have; a cut image can make it smaller below.
     const double textWidth = constraintWidth > measuredWidth ? constraintWidth : measuredWidth;
     const double textHeight = constraintHeight > measuredHeight ? constraintHeight : measuredHeight;
 
@@ -158,11 +187,13 @@
     if (imageWidth > limit || imageHeight > limit) {
         kumo::log("Device: text image of %.0f x %.0f pixels cut to the largest texture side, %.0f", imageWidth,
                   imageHeight, limit);
-        // Only the bitmap shrinks. The text box and margin keep their sizes, so the box can reach
-        // past the right and bottom edges of the bitmap.
         imageWidth = std::min(imageWidth, limit);
         imageHeight = std::min(imageHeight, limit);
     }
+    // The box is fitted to the image as cut, each direction by itself: an image that is only too
+    // wide keeps its full margins above and below the text.
+    const Placement across = placeTextBox(textWidth, measuredWidth, margin, imageWidth);
+    const Placement down = placeTextBox(textHeight, measuredHeight, margin, imageHeight);
     const auto pixelsWide = static_cast<std::size_t>(imageWidth);
     const auto pixelsHigh = static_cast<std::size_t>(imageHeight);
     // Leaves before calloc is asked for zero bytes, where a null result would not tell failure
@@ -188,8 +219,11 @@
         alignment = host::TextRenderer::Alignment::Center;
     }
     // The text's box sits inside the stroke margin on all four sides, so that an outline on
-    // the left (or right) of the text is not cut off by the image's edge.
-    const host::TextRenderer::Box box{margin, margin + startRow, textWidth, textHeight};
+    // the left (or right) of the text is not cut off by the image's edge. Only an image at the
+    // limit, with too little room beside the text, has a smaller margin than the stroke asks for.
+    // The starting row depends on the box's final height, so it is worked out here and not earlier.
+    const double startRow = startRowInBox(vertical, down.length, measuredHeight);
+    const host::TextRenderer::Box box{across.start, down.start + startRow, across.length, down.length};
     const host::TextRenderer::Bitmap bitmap{pixels, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh),
                                             bytesPerRow};
     const host::TextRenderer::Color fill{definition._fontFillColor.r, definition._fontFillColor.g,
